The import benchmark only measures importing 200,000 series into a newly created catalogue. An import can also replace series whose PK exists already, or add them again under a new PK, and neither case is measured, so a slowdown or a jump in memory there would go unnoticed. Please measure both, from CSV and from JSON, on a catalogue that already holds the same series. Filling that catalogue must not count towards the time or the reset peak. A run that leaves the wrong number of series must be reported as an error. The existing benchmark names should stay.

The benchmark creates two database files with the schema statements, opens them, resets the peak and times `CatalogueImport::import`. The catalogue is therefore always empty when the timed import starts. The only option set is the format, so no row can meet a series that is already there unless the file repeats a key itself.

That leaves out two of the import's own modes. `CatalogueImport::Options` has `replaceExisting`, where a replaced series takes the file's values and keeps the columns the file lacks, and `renumberExisting`, where a row whose PK exists is added with a new PK. Both probably do more work per row than a plain insertion, because each has to deal with a series that is stored already. On an empty catalogue that work never happens, so setting the options alone would measure nothing new. The catalogue has to be filled first.

The simplest way to fill it is to import the same file once before the timed import. That guarantees that the keys in the catalogue are those in the file, for CSV and JSON alike, without a second generator or hand-written INSERT statements that would have to follow the schema. It relies on the generated file giving every series a PK. If it did not, the second import would simply add new rows, and the final row count for replacing would come out wrong and be reported.

I do the filling in a helper, `filled`, with its own connections. Filling through the connections that are timed afterwards would leave them with whatever pages the first import had cached, and the timed import would start warm. With separate connections that go out of scope before `series` and `forgen` are opened, each timed import starts on freshly opened connections, as the plain one does today. The system's file cache may still be warm, which is acceptable for a comparison between versions of the program.

The filling belongs after `state.PauseTiming()` and before `resetPeak()`, where the files are created. Its time is then excluded, and its peak is discarded by the reset. One limit remains: memory that the allocator keeps after the filling is still in use by the process at the reset, so the baseline for the two new cases may be a little higher than for the plain one. Each case should be compared with its own earlier figures rather than strictly with the others.

The filling can also fail, and that must not pass silently. If it added nothing, a replacing import would add all 200,000 series to an empty catalogue and end with the expected number of rows, so the final check would accept a run that replaced nothing. `filled` therefore returns whether the report's `added` equals `Series`. Bad rows are not skipped, so one refused row adds nothing, and that one comparison is enough. On failure the benchmark calls `SkipWithError` and returns before the import is timed.

The present final check needs strengthening as well. It looks at `report.added` and `report.refused`, but `added` includes replaced series, so it is 200,000 in both new cases. Suppose the renumbering run replaced rows by mistake: the report would still say 200,000 added and none refused, and the present condition would accept it. Counting the rows of `serie` separates the cases. Plain and replacing imports must leave 200,000 rows, and renumbering must leave 400,000, so the mistaken run ends with 200,000 and is reported.

The count has to be taken inside the loop, because the connections live there, so I pause the timer around it and resume afterwards. It comes after the peak has been read, so the query cannot raise the reported memory. The query sits in its own small function, `seriesHeld`, so the `QSqlQuery` is destroyed before the connection closes. It returns -1 if the count cannot be read, which never matches an expected number. `QSqlQuery` and `QVariant` need their includes.

For the registration I considered a second argument on `BM_ImportSeries`, but that would change the names of the existing results, which now carry only 0 or 1 for the format, and any saved figures would lose their counterpart. Instead the body becomes a shared `importSeries` that takes what happens to the series already held, and three thin functions call it. `BM_ImportSeries` keeps its name and arguments, while `BM_ReplaceSeries` and `BM_RenumberSeries` take the same 0 for CSV and 1 for JSON. All of them keep a single iteration in milliseconds, and the two new ones take longer in real time than they report because of the filling.

The run checks itself, so no separate test is needed. What it pins down is that each import reports 200,000 added and none refused, and that the catalogue ends with 200,000 or 400,000 rows as the case demands. The opening comment speaks only of a new catalogue file and of generating the file as the work left out of the peak, so it has to describe the two new cases and the filling too.

@@ -1,7 +1,9 @@
-// Importing 200,000 series from a CSV and from a JSON file as the export writes them, into a
-// new catalogue file. Reports the time per import and the process's peak memory during it
+// Importing 200,000 series from a CSV and from a JSON file as the export writes them: into a
+// new catalogue file, and into one that holds the same series already, which are replaced or
+// added again with new PKs. Reports the time per import and the process's peak memory during it
 // (the peak is reset before the import starts: the file's own bytes, held by the caller as the
-// program holds them, count; generating the file does not). Rows are read and written one at
+// program holds them, count; generating the file and filling the catalogue beforehand do not,
+// nor does the filling count towards the time). Rows are read and written one at
 // a time, so the peak follows the file's size, not the rows' number.
 
 #include "data/CatalogueImport.h"
@@ -10,7 +12,9 @@
 #include "data/DatabaseConnection.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -49,14 +53,41 @@
     return out;
 }
 
-void BM_ImportSeries(benchmark::State &state)
+// The series the catalogue holds before the timed import: none, or those of the file, which the
+// import then replaces or adds again with new PKs.
+enum class Held { Nothing, Replaced, Renumbered };
+
+// Imports the file into an empty catalogue over connections of its own, so that the timed
+// import starts on freshly opened ones; false when the series were not all added.
+bool filled(const QString &seriesPath, const QString &forgenPath, const QByteArray &file, CatalogueImport::Format format)
+{
+    DatabaseConnection series(QStringLiteral("fillSeries"));
+    DatabaseConnection forgen(QStringLiteral("fillForgen"));
+    series.open(seriesPath);
+    forgen.open(forgenPath);
+    CatalogueImport::Options options;
+    options.format = format;
+    return CatalogueImport::import(series.database(), forgen.database(), file, options).added == Series;
+}
+
+// The number of series in the catalogue; -1 when it cannot be read.
+int seriesHeld(const QSqlDatabase &series)
+{
+    QSqlQuery query(QStringLiteral("SELECT COUNT(*) FROM serie"), series);
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+void importSeries(benchmark::State &state, Held held)
 {
     const bool json = state.range(0) == 1;
     const QByteArray file = generated(json);
     QTemporaryDir folder;
     CatalogueImport::Options options;
     options.format = json ? CatalogueImport::Format::Json : CatalogueImport::Format::Csv;
+    options.replaceExisting = held == Held::Replaced;
+    options.renumberExisting = held == Held::Renumbered;
     int catalogues = 0;
+    int heldAfter = 0;
     double peak = 0;
     CatalogueImport::Report report;
     for (auto _ : state) {
@@ -64,6 +95,11 @@
         const QString name = QString::number(++catalogues);
         DatabaseConnection::createFile(folder.filePath(name + "s.mdb"), CatalogueSchema::seriesStatements());
         DatabaseConnection::createFile(folder.filePath(name + "f.mdb"), CatalogueSchema::forgenStatements());
+        if (held != Held::Nothing
+            && !filled(folder.filePath(name + "s.mdb"), folder.filePath(name + "f.mdb"), file, options.format)) {
+            state.SkipWithError("the catalogue was not filled before the import");
+            return;
+        }
         DatabaseConnection series("s" + name);
         DatabaseConnection forgen("f" + name);
         series.open(folder.filePath(name + "s.mdb"));
@@ -72,18 +108,29 @@
         state.ResumeTiming();
         report = CatalogueImport::import(series.database(), forgen.database(), file, options);
         peak = std::max(peak, peakMegabytes());
+        state.PauseTiming();
+        heldAfter = seriesHeld(series.database());
+        state.ResumeTiming();
     }
-    if (report.added != Series || !report.refused.isEmpty())
+    // Replaced series count as added: only the catalogue tells them from new ones.
+    const int expected = held == Held::Renumbered ? 2 * Series : Series;
+    if (report.added != Series || !report.refused.isEmpty() || heldAfter != expected)
         state.SkipWithError("the generated file was not imported whole");
     state.counters["rows"] = report.added;
     state.counters["file_MB"] = file.size() / 1048576.0;
     state.counters["peak_MB"] = peak;
 }
 
+void BM_ImportSeries(benchmark::State &state) { importSeries(state, Held::Nothing); }
+void BM_ReplaceSeries(benchmark::State &state) { importSeries(state, Held::Replaced); }
+void BM_RenumberSeries(benchmark::State &state) { importSeries(state, Held::Renumbered); }
+
 } // namespace
 
 // 0: CSV; 1: JSON. Each import is long enough to be timed once.
 BENCHMARK(BM_ImportSeries)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSeries)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenumberSeries)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
